The level-2 routines check that each count, increment and leading dimension fits 32 bits, but not how far a vector argument reaches. A vector with a moderate length and a wide stride can pass that check and still need element offsets beyond INT_MAX. The system's 32-bit CBLAS may then compute a wrong address and read or write the wrong memory, with no refusal counted. Such calls should give the correct result for both signs of the increment and should not count as refused. Temporary memory in proportion to the vector length is acceptable. Calls whose vectors stay within range should be forwarded exactly as today.

The level-2 routines here narrow their integers in one step. allFit looks at each argument by itself, and if every one fits 32 bits, the call goes to the system routine with int casts and the caller's own vector pointers. That makes the casts safe, but it says nothing about the products that the system routine has to form from those integers.

The product that matters is length times stride. To reach the last element of a vector, a BLAS routine moves (n - 1) * inc elements from the first. For a negative increment it typically computes that distance up front, because the first logical element lies at the highest address. Both factors can fit an int while the product does not. A library built on 32-bit integers probably does at least part of this arithmetic in int, and then the product overflows.

Take cblas_dtrmv with n = 4 and incx = -1073741824. Both pass allFit, so the present code forwards them with x unchanged. The first logical element is at offset 3 * 1073741824 = 3221225472, which is above INT_MAX. If the library forms that in int and the value wraps, as it usually does, it becomes -1073741824, so the routine starts 1073741824 elements before x. It then reads and writes memory that does not belong to the vector, and refusedCalls stays as it was.

The vector routines already deal with this hazard. They go through forPieces, which cuts the vectors into runs and hands each run's 64-bit offset to a lambda that adds it to the pointer and calls the system routine. The matrix routines are not split, so they have no such protection. blas_level2.cpp passes its 64-bit increments straight to these functions, so I do not expect the range to be narrowed before it gets here.

The smallest remedy would be to make allFit, or a check beside it, refuse a call whose vector reaches too far. I do not want that. A library that happens to widen its arithmetic handles some of these calls correctly today, and a refusal would turn a right answer into an untouched output. The functions return nothing, so a caller that does not watch the counter would go on with stale data. The header also promises refusal only for integers that do not fit, and here they all do.

Splitting the matrix operation into blocks would work too, but each routine would need its own scheme. A triangular solve has to update the remaining part between blocks, and packed storage has no leading dimension with which to address a sub-block. That is a lot of numerical code for what is only a vector addressing problem.

The simpler way is to change the form of the vector. If its span is too wide, I gather its elements into a contiguous buffer in logical order and pass that buffer with increment 1. The file's own cblas_dcopy can do both the gather and the way back, because it goes through forPieces and therefore copes with wide strides and negative increments. With a stride of 1, the span is just the length, which allFit has already accepted.

I need two small types, because the arguments have two roles. InputVector covers a vector that is only read, and UpdatedVector covers one that the routine changes. UpdatedVector has an explicit writeBack, called after the system routine. I prefer that to copying in a destructor, since the write to the caller's memory then stands in the function body where a reader expects it. Both types have copying deleted, because a copy would have no use here and would duplicate the buffer.

The test for a wide span is spanFits, which holds when n is not positive or when |inc| is at most INT_MAX / n. For n = 2 the widest stride it accepts is 1073741823, and 1073741824 is gathered. That is one stride stricter than the last offset requires, since a routine may advance its index once more after the final element. Being a little strict costs only a copy. An increment of 0 passes, so the system routine still receives it and can reject it in its own way.

With the new code, the dtrmv example goes differently. INT_MAX / 4 is 536870911, which is less than 1073741824, so the vector is gathered. Suppose the logical elements are 1, 2, 3, 4 and the matrix is diagonal with 2 in every diagonal entry. The system routine sees the buffer 1, 2, 3, 4 with increment 1 and leaves 2, 4, 6, 8. writeBack puts those at offsets 3221225472, 2147483648, 1073741824 and 0. With n = 4 and incx = -2, by contrast, 2 is well below 536870911, so x and -2 are passed exactly as they are now.

cblas_dgemv needs care over lengths. Without a transpose, x has n elements and y has m. With CblasTrans or CblasConjTrans the two swap, while the layout has no influence. In cblas_dger, x has m elements and y has n, and both are only read. In cblas_dspmv and cblas_dsbmv both vectors have n elements, and y is the one that is written. Mixing up m and n would be an easy mistake, because square test matrices would hide it.

The gather has costs that I accept. It needs n doubles per wide vector, and the allocation can throw std::bad_alloc, which these functions have had no reason to do themselves until now. Both buffers are filled before the system routine runs, so a failed allocation leaves the outputs untouched. The gather also reads y when beta is zero and x when alpha is zero, although the values then do not matter. The storage still has to exist, which the BLAS interface asks for anyway.

The construction has to come after allFit, because the cast of the increment to int relies on that check. It also means that a refused call allocates nothing and leaves the vectors alone, so the meaning of mklRefusedCalls does not move. The matrix arguments are passed on as before, because this concerns only the strided vectors.

A test should run a level-2 call with a negative increment whose span passes INT_MAX, compare it with the same call on contiguous vectors, and check that mklRefusedCalls has not risen. It needs a large sparse reservation of address space, of which only a few pages are touched. A non-square cblas_dgemv, both plain and transposed, should pin the lengths, with a wide y so that writeBack is exercised. It is also worth checking that elements between the strides keep their values, since only the strided positions may be written.

@@ -3,8 +3,10 @@
  * forPieces, which cuts the vectors into runs and hands each run's offsets to a lambda calling the
  * system routine; reductions combine partial results in a captured local. Matrix routines are not
  * split: allFit checks their integers before the casts, and a refusal shows only in refusedCalls,
- * since these functions return nothing. The enumeration helpers cast by value, so both sides must
- * use the same numbers.
+ * since these functions return nothing. Integers that fit one by one can still span more than 32
+ * bits as length times stride, so the matrix-vector routines take their vectors through
+ * InputVector and UpdatedVector, which pass a contiguous copy in that case. The enumeration
+ * helpers cast by value, so both sides must use the same numbers.
  */
 #include "platform/mkl/mkl_cblas.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace mkl {
 namespace {
@@ -62,6 +65,61 @@
   return false;
 }
 
+// Whether a system routine can step through n elements at this increment with 32-bit offsets. The
+// bound is the one forPieces keeps, length times stride within INT_MAX: 2 elements allow a stride
+// of up to 2147483647 / 2 = 1073741823.
+bool spanFits(MKL_INT n, MKL_INT inc) { return n <= 0 || std::llabs(inc) <= INT_MAX / n; }
+
+// A vector that a matrix routine only reads, in the form the system routine gets it. While its
+// span fits, that is the caller's own pointer and increment; otherwise it is a copy in logical
+// order with increment 1. Construct it after allFit, which makes the cast in inc() exact.
+class InputVector {
+ public:
+  InputVector(MKL_INT n, const double *v, MKL_INT inc) : v_(v), inc_(inc) {
+    if (spanFits(n, inc)) return;
+    packed_.resize(static_cast<std::size_t>(n));
+    // This is the routine below, not the system one: it splits the wide stride into pieces.
+    cblas_dcopy(n, v, inc, packed_.data(), 1);
+  }
+  InputVector(const InputVector &) = delete;
+  InputVector &operator=(const InputVector &) = delete;
+
+  const double *data() const { return packed_.empty() ? v_ : packed_.data(); }
+  int inc() const { return packed_.empty() ? static_cast<int>(inc_) : 1; }
+
+ private:
+  const double *v_;
+  MKL_INT inc_;
+  std::vector<double> packed_;
+};
+
+// The same for a vector that the routine changes. The caller's elements receive the result only
+// through writeBack, which has to follow the system call.
+class UpdatedVector {
+ public:
+  UpdatedVector(MKL_INT n, double *v, MKL_INT inc) : n_(n), v_(v), inc_(inc) {
+    if (spanFits(n, inc)) return;
+    packed_.resize(static_cast<std::size_t>(n));
+    cblas_dcopy(n, v, inc, packed_.data(), 1);
+  }
+  UpdatedVector(const UpdatedVector &) = delete;
+  UpdatedVector &operator=(const UpdatedVector &) = delete;
+
+  double *data() { return packed_.empty() ? v_ : packed_.data(); }
+  int inc() const { return packed_.empty() ? static_cast<int>(inc_) : 1; }
+
+  // Does nothing when the system routine worked on the caller's elements directly.
+  void writeBack() {
+    if (!packed_.empty()) cblas_dcopy(n_, packed_.data(), 1, v_, inc_);
+  }
+
+ private:
+  MKL_INT n_;
+  double *v_;
+  MKL_INT inc_;
+  std::vector<double> packed_;
+};
+
 ::CBLAS_ORDER order(CBLAS_LAYOUT v) { return static_cast<::CBLAS_ORDER>(v); }
 ::CBLAS_TRANSPOSE trans(CBLAS_TRANSPOSE v) { return static_cast<::CBLAS_TRANSPOSE>(v); }
 ::CBLAS_UPLO uplo(CBLAS_UPLO v) { return static_cast<::CBLAS_UPLO>(v); }
@@ -135,8 +193,13 @@
                  double *y, MKL_INT incy) {
   // A refusal also skips the scaling by beta, so y keeps its old values.
   if (!allFit(m, n, lda, incx, incy)) return;
-  ::cblas_dgemv(order(layout), trans(t), int(m), int(n), alpha, a, int(lda), x, int(incx), beta,
-                y, int(incy));
+  // Untransposed, x has n elements and y has m; a transpose swaps the two, the layout does not.
+  const bool transposed = t != CblasNoTrans;
+  const InputVector xs(transposed ? m : n, x, incx);
+  UpdatedVector ys(transposed ? n : m, y, incy);
+  ::cblas_dgemv(order(layout), trans(t), int(m), int(n), alpha, a, int(lda), xs.data(), xs.inc(),
+                beta, ys.data(), ys.inc());
+  ys.writeBack();
 }
 
 void cblas_dtpsv(CBLAS_LAYOUT layout, CBLAS_UPLO u, CBLAS_TRANSPOSE t, CBLAS_DIAG d, MKL_INT n,
@@ -144,33 +207,49 @@
   // Packed storage has no leading dimension, so n and the increment are the only integers to
   // check.
   if (!allFit(n, incx)) return;
-  ::cblas_dtpsv(order(layout), uplo(u), trans(t), diag(d), int(n), ap, x, int(incx));
+  UpdatedVector xs(n, x, incx);
+  ::cblas_dtpsv(order(layout), uplo(u), trans(t), diag(d), int(n), ap, xs.data(), xs.inc());
+  xs.writeBack();
 }
 
 void cblas_dtrmv(CBLAS_LAYOUT layout, CBLAS_UPLO u, CBLAS_TRANSPOSE t, CBLAS_DIAG d, MKL_INT n,
                  const double *a, MKL_INT lda, double *x, MKL_INT incx) {
   if (!allFit(n, lda, incx)) return;
-  ::cblas_dtrmv(order(layout), uplo(u), trans(t), diag(d), int(n), a, int(lda), x, int(incx));
+  UpdatedVector xs(n, x, incx);
+  ::cblas_dtrmv(order(layout), uplo(u), trans(t), diag(d), int(n), a, int(lda), xs.data(),
+                xs.inc());
+  xs.writeBack();
 }
 
 void cblas_dger(CBLAS_LAYOUT layout, MKL_INT m, MKL_INT n, double alpha, const double *x,
                 MKL_INT incx, const double *y, MKL_INT incy, double *a, MKL_INT lda) {
   if (!allFit(m, n, incx, incy, lda)) return;
-  ::cblas_dger(order(layout), int(m), int(n), alpha, x, int(incx), y, int(incy), a, int(lda));
+  // Only the matrix is written here, so neither vector needs writing back.
+  const InputVector xs(m, x, incx);
+  const InputVector ys(n, y, incy);
+  ::cblas_dger(order(layout), int(m), int(n), alpha, xs.data(), xs.inc(), ys.data(), ys.inc(), a,
+               int(lda));
 }
 
 void cblas_dspmv(CBLAS_LAYOUT layout, CBLAS_UPLO u, MKL_INT n, double alpha, const double *ap,
                  const double *x, MKL_INT incx, double beta, double *y, MKL_INT incy) {
   if (!allFit(n, incx, incy)) return;
-  ::cblas_dspmv(order(layout), uplo(u), int(n), alpha, ap, x, int(incx), beta, y, int(incy));
+  const InputVector xs(n, x, incx);
+  UpdatedVector ys(n, y, incy);
+  ::cblas_dspmv(order(layout), uplo(u), int(n), alpha, ap, xs.data(), xs.inc(), beta, ys.data(),
+                ys.inc());
+  ys.writeBack();
 }
 
 void cblas_dsbmv(CBLAS_LAYOUT layout, CBLAS_UPLO u, MKL_INT n, MKL_INT k, double alpha,
                  const double *a, MKL_INT lda, const double *x, MKL_INT incx, double beta,
                  double *y, MKL_INT incy) {
   if (!allFit(n, k, lda, incx, incy)) return;
-  ::cblas_dsbmv(order(layout), uplo(u), int(n), int(k), alpha, a, int(lda), x, int(incx), beta,
-                y, int(incy));
+  const InputVector xs(n, x, incx);
+  UpdatedVector ys(n, y, incy);
+  ::cblas_dsbmv(order(layout), uplo(u), int(n), int(k), alpha, a, int(lda), xs.data(), xs.inc(),
+                beta, ys.data(), ys.inc());
+  ys.writeBack();
 }
 
 void cblas_dgemm(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, MKL_INT m,
